When a table-driven item view test fails, its output should tell which case failed. Today the trace of the editing rule shows an unset modification flag like an explicit true, and the images saved on a painting mismatch can overwrite those of another case.

Both faults are in what the tests leave behind on a failure, not in what they check. The trace in the editing-rule loop streams `c.allows.value_or(2)`, and the 2 is evidently meant to mark an unset flag. But `c.allows` is an optional bool, so `value_or` returns a bool and the 2 becomes true. The image names in the painting test have a similar problem: they use `QLatin1String(c.what).left(4)`, so any two cases whose names share their first four characters write to the same files.

With `repeatRefused` true and `done` false, an explicit true for `allows` gives the trace "truefalsetrue", because `testing::Message` writes bools as words. An unset flag gives exactly the same text. In the new trace the first reads "repeat refused: true, done: false, allows changes: true" and the second ends in "unset". For the images, "Done" and "Done, a month bar" both produce `item-fast-Done.png` today, so if both mismatch, the later one replaces the earlier one. With the whole name, the second becomes `item-fast-Done-a-month-bar.png`.

Casting the flag to int would keep the bare 2, but the reader would still have to know what the 2 means and which of the three run-together values it belongs to. Labels and a word for the unset state avoid that. For the images, a longer prefix would only make a clash less likely, and a case number would have to be looked up in the table. I therefore keep the full name and turn ", " and the remaining spaces into dashes, which makes the files easy to handle in a shell.

The conditions under which images are saved stay as they are, and so does the folder. The file names do change for cases with longer names, so anyone who opens these images by name has to expect the full form. No expectation depends on the trace or the names, so I see no need for a separate test. What matters is that the texts differ wherever the case names or flags differ.

@@ -198,7 +198,10 @@
         {true, false, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.repeatRefused << c.done << c.allows.value_or(2));
+        // Unset gets a word of its own, so that its trace differs from that of an explicit true.
+        const char *allows = !c.allows ? "unset" : *c.allows ? "true" : "false";
+        SCOPED_TRACE(testing::Message() << "repeat refused: " << c.repeatRefused << ", done: " << c.done
+                                        << ", allows changes: " << allows);
         bridge.refusal = c.repeatRefused ? QStringLiteral("no access") : QString();
         QMTask copy;
         // Every case repeats, so the bridge's refusal is what decides between them.
@@ -673,8 +676,13 @@
         // them.
         if (most > 1 && !qgetenv("QM_SNAPSHOT_DIR").isEmpty()) {
             const QString dir = QString::fromLocal8Bit(qgetenv("QM_SNAPSHOT_DIR"));
-            fast.save(dir + QStringLiteral("/item-fast-%1.png").arg(QLatin1String(c.what).left(4)));
-            direct.save(dir + QStringLiteral("/item-direct-%1.png").arg(QLatin1String(c.what).left(4)));
+            // The whole name is used, since several cases begin with "Done" and would otherwise
+            // overwrite each other's images. "Done, a month bar" gives "Done-a-month-bar".
+            const QString name = QString::fromLatin1(c.what)
+                                     .replace(QStringLiteral(", "), QStringLiteral("-"))
+                                     .replace(QLatin1Char(' '), QLatin1Char('-'));
+            fast.save(dir + QStringLiteral("/item-fast-%1.png").arg(name));
+            direct.save(dir + QStringLiteral("/item-direct-%1.png").arg(name));
         }
     }
 }
